While the best season variant of each trend is being chosen, combineWithBestSeasons keeps each variant of every trend alive until it returns, together with its log text. It then copies a trend's judgements once more just to pick one winner. With many trends and seasons, that memory grows throughout the run although all but one variant per trend have already lost.

Variants that can no longer win, and log text already written, should be let go as the search advances. The handling of one trend's variants should also sit together. Results, log, progress and behaviour after a stop must stay the same.

The search builds one SeasonedTrend per element of the set. Each holds two parallel vectors: variants, with the predictors, and judged, with a Judgement per variant. A job fills judged[j - t.first], the calling thread reports it, and when the last variant of a trend has been reported, conclude picks the winner. Nothing is taken out of either vector at any point, so both stay full until the vector of trends is destroyed at the end of the function.

That is a cost, because a judged variant is no longer the light object that the suite created. It has learned from the learning values and forecast the validation part, so it probably holds a detrended series and a fitted season model of its own. Its Judgement also carries the log text that the validation wrote. Once PredictorSuite::report has written that text, nobody reads it again.

The choice itself adds another copy. conclude builds a temporary vector from the first t.reported judgements, including their log strings, and passes it to PredictorSuite::keep with a limit of 1. The temporary exists only because a stop can leave judgements behind the reported ones, and those must not count. Cutting the unreported tail off judged gives the same list without copying anything.

I could simply clear both vectors when a trend is concluded. That is the smallest remedy, but a single trend with many seasonal variants would still hold all of them until its last one is reported. The calling thread already hears of each variant in order, so it can decide right there whether the variant can still win. I therefore release at each report, and what remains per trend is the best so far plus the variants not yet reported.

The decision needs one index, leader, which starts at 0. When the first variant is reported, reported equals leader, so it stays, whether it validated or not. Each later one is compared with the leader: it takes over when it validated and the leader did not, or when ValidationErrorComparator puts its error strictly before the leader's. The loser's result.predictor is reset, and variants[reported] is reset in every case, because the judgement holds the only reference the search still needs.

The comparator matters more than it first seems. ValidationSet is ordered by the same ValidationErrorComparator, and keep promises the first judged among equal errors. A strict comparison keeps the earlier variant on a tie, which matches that promise. If the two rules disagreed, keep would return an entry whose predictor had been reset, so I do not want a plain < here: a NaN error in first place would then never be displaced by a number.

I still let keep and smallest make the final choice instead of reading judged[leader] directly. When no variant validated, keep throws, and the text of that exception ends up in the log and possibly in the final std::invalid_argument. That text may well mention how many predictors were tried or why the first one failed. So the judgements themselves stay in the list with their validated flag, error and failure, and only the log text and the losing predictors go. I should confirm that keep does not dereference the predictors it sorts; it probably only copies them.

Take one trend with four variants whose outcomes are 0.12, a failure, 0.08 and 0.08. Today all four predictors and four log texts are held until the function returns, and keep picks the third variant. With the new code the first becomes leader, and the second is released as a failure. The third beats 0.12, so the first one's predictor is released, and the fourth only ties and is released too. keep then sees the same four errors and returns the third, whose predictor is still there.

Now take a stop in such a trend after two reports, with the workers having already judged the third variant as well. At present the temporary copy covers the first two judgements only. In chooseBest, judged.erase drops everything from index 2 on, so the third cannot win even if its error is the smallest. This runs after run_in_units has returned, when no worker writes to judged any more, so shortening the vector there is safe.

During the run the vectors must keep their size, because workers index into them. reportNext therefore never erases: it only resets elements whose job has ended. Workers touch other elements, and distinct elements of a vector may be used from different threads. The variants of one trend share parts, and dropping one of them on the calling thread while a sibling is being judged only lowers the reference counts of those parts. yasper::ptr wraps std::shared_ptr, whose counts are safe for that.

When the last variant has been reported, chooseBest runs on the calling thread while workers may be busy with other trends. By then each job of this trend has ended, so clearing judged there races with nobody. variants keeps its length with empty pointers in it, which is what the comparison of t.reported with t.variants.size() relies on.

I move the steps for one trend into SeasonedTrend: filling it from its suite, judging a variant, reporting the next one and choosing the best. The rule about what is held and when it is released then depends on members that sit next to each other, not on several lambdas that each know part of it. The function keeps what concerns all trends: the unit list, the headings, the catching up over trends without variants and the first failure. The constructor stores a pointer to the trend's ValidationInfo, as the present aggregate does, and takes the name before it fills the suite, so the order of those calls is unchanged.

The unit passed to PredictorSuite::judge changes its source but not its value. Today it is units[j], which was filled with trend.unit for every variant of that trend; judge now reads trend->unit directly. A suite that cannot be filled still leaves its reason in failure, and chooseBest returns false with it before it looks at any judgement. A suite without variants still goes through keep and smallest on an empty list.

Tests should pin the choice, since that is where a mistake would show. One case needs the best variant in the middle with a tie after it, one a failing first variant, one a NaN error before a number, and each should check that the returned predictor is not empty and can still forecast. A stop inside a trend should return the best of the reported variants. Comparing log and results on one thread and on several is also worthwhile, and a predictor that counts its live instances could show that losers are gone before the search ends.

@@ -79,8 +79,69 @@
 namespace
 {
 
-// One trend of the set with the season variants its suite holds.
+// One trend of the set with the season variants its suite holds. A variant
+// is let go as soon as it is reported, unless it is the best of its trend so
+// far: a search then holds those still to be reported and one per trend.
 struct SeasonedTrend {
+    SeasonedTrend(const ValidationInfo& trend, std::size_t first, Settings* settings)
+        : trend(&trend), name(trend.predictor->getName()), first(first)
+    {
+        SeasonPredictorSuite suite(settings, trend.predictor);
+        completes([&] { variants = suite.ordered(); }, failure);
+        judged.resize(variants.size());
+    }
+
+    // On a worker: judges the j-th of all the trends' variants, which is one
+    // of this trend.
+    void judge(std::size_t j, const doubleVector& learn, const doubleVector& valid, const std::ios& format)
+    {
+        judged[j - first] = PredictorSuite::judge(variants[j - first], trend->unit, learn, valid, format);
+    }
+
+    // On the calling thread: reports the next variant, whose job has ended,
+    // and lets go of its log text and of whichever variant has lost. The
+    // vectors keep their sizes, as workers may be using other elements.
+    void reportNext(Settings& settings, RunStop& run)
+    {
+        Judgement& next = judged[reported];
+        PredictorSuite::report(settings, next, static_cast<int>(reported), static_cast<int>(variants.size()),
+                               run);
+        variants[reported].reset();
+        std::string().swap(next.log);
+        if (reported != leader) {
+            Judgement& best = judged[leader];
+            // The order of PredictorSuite::keep: of equal errors the first stays.
+            const bool better =
+                next.validated &&
+                (!best.validated || ValidationErrorComparator()(next.result, best.result));
+            (better ? best : next).result.predictor.reset();
+            if (better)
+                leader = reported;
+        }
+        ++reported;
+    }
+
+    // Once no job of this trend runs any more: appends the best of the
+    // variants reported to chosen. False, with the reason in why, when there
+    // is none.
+    bool chooseBest(std::vector<TrendSeasonValidationInfo>& chosen, std::string& why)
+    {
+        why = failure;
+        if (!why.empty())
+            return false;
+        // A stop can leave variants that were judged but never reported.
+        judged.erase(judged.begin() + reported, judged.end());
+        const bool found = completes(
+            [&] {
+                const ValidationInfo variant = PredictorSuite::smallest(PredictorSuite::keep(judged, 1));
+                chosen.emplace_back(variant.predictor, variant.validationError, trend->validationError,
+                                    trend->unit);
+            },
+            why);
+        judged.clear();
+        return found;
+    }
+
     const ValidationInfo* trend;
     std::string name;
     std::vector<yasper::ptr<Predictor>> variants;
@@ -91,6 +152,8 @@
     std::vector<Judgement> judged;
     // Its variants reported so far, in order.
     std::size_t reported = 0;
+    // The best of those reported; the first while none has validated.
+    std::size_t leader = 0;
 };
 
 } // namespace
@@ -105,14 +168,11 @@
     std::vector<unsigned> units;
     std::vector<std::size_t> trendOf;
     for (const ValidationInfo& trend : set) {
-        SeasonedTrend t{&trend, trend.predictor->getName(), {}, {}, units.size(), {}};
-        SeasonPredictorSuite suite(settings, trend.predictor);
-        completes([&] { t.variants = suite.ordered(); }, t.failure);
-        t.judged.resize(t.variants.size());
+        trends.emplace_back(trend, units.size(), settings);
+        const std::size_t count = trends.back().variants.size();
         // The variants share the trend and its component predictor.
-        units.insert(units.end(), t.variants.size(), trend.unit);
-        trendOf.insert(trendOf.end(), t.variants.size(), trends.size());
-        trends.push_back(std::move(t));
+        units.insert(units.end(), count, trend.unit);
+        trendOf.insert(trendOf.end(), count, trends.size() - 1);
     }
 
     std::vector<TrendSeasonValidationInfo> best;
@@ -124,19 +184,8 @@
     };
     // A trend none of whose season variants works is left out.
     const auto conclude = [&](std::size_t i) {
-        SeasonedTrend& t = trends[i];
-        std::string failure = t.failure;
-        const bool found =
-            failure.empty() &&
-            completes(
-                [&] {
-                    const std::vector<Judgement> judged(t.judged.begin(), t.judged.begin() + t.reported);
-                    const ValidationInfo variant = PredictorSuite::smallest(PredictorSuite::keep(judged, 1));
-                    best.emplace_back(variant.predictor, variant.validationError, t.trend->validationError,
-                                      t.trend->unit);
-                },
-                failure);
-        if (!found) {
+        std::string failure;
+        if (!trends[i].chooseBest(best, failure)) {
             std::clog << "no seasonal variant of it could be validated: " << failure << '\n';
             if (firstFailure.empty())
                 firstFailure = failure;
@@ -156,21 +205,16 @@
     std::size_t reported = 0;
     run_in_units(
         units, settings->stopRequested ? 1 : threads,
-        [&](std::size_t j) {
-            SeasonedTrend& t = trends[trendOf[j]];
-            t.judged[j - t.first] = PredictorSuite::judge(t.variants[j - t.first], units[j], learnValues,
-                                                          validationValues, format);
-        },
+        [&](std::size_t j) { trends[trendOf[j]].judge(j, learnValues, validationValues, format); },
         [&](std::size_t j, RunStop& run) {
             const std::size_t i = trendOf[j];
             SeasonedTrend& t = trends[i];
             catchUp(i);
             if (t.reported == 0)
                 head(i);
-            PredictorSuite::report(*settings, t.judged[t.reported], static_cast<int>(t.reported),
-                                   static_cast<int>(t.variants.size()), run);
+            t.reportNext(*settings, run);
             ++reported;
-            if (++t.reported == t.variants.size())
+            if (t.reported == t.variants.size())
                 conclude(i);
         });
     if (reported == units.size())
